The outage test for logging to a server proves less than it claims. Its "delivered once" check for the entry logged before the outage also passes when that entry is missing from the server's log, and repeats of the entries logged during the outage go unnoticed. It does not check that the gateway's own file takes those entries while the log server is down. We also want coverage for a second outage in the same run, and for a gateway that restarts while the log server keeps running. Lost, repeated or reordered warnings should fail the tests.

The outage test logs one warning, stops the log server, logs two more, starts the server again and waits for the last of them. It then inspects one copy of the server's log. The scenario is right, but the final checks accept several results that the feature is meant to rule out, and the scenario covers a single outage only.

The clearest weakness is the line that says "delivered once". It compares `remote.find("\"/before\"")` with `remote.rfind("\"/before\"")`. If the entry occurs once, at offset 120 for example, both calls return 120 and the check passes. If it occurs twice, the offsets differ and the check fails. But if the entry is absent, both calls return `std::string::npos`, the values are equal, and the check passes again. The earlier `remoteLogHas` wait proves that the entry arrived before the stop, not that it is still in the log after the restart.

The entries logged during the outage have the opposite gap. The test requires `/while-down-1` to be present and its first occurrence to come before that of `/while-down-2`, but it does not look for repeats. Suppose `/while-down-1` stands at offsets 400 and 900, and `/while-down-2` at 650. The present comparison is 400 against 650, so it passes, although a resend has duplicated an entry. Repeats after a reconnect are a likely fault for a sender that queues entries, so these two entries deserve the check at least as much as `/before` does.

I want one rule for all of them: every warning the test provoked is in the server's log, exactly once, in the order of the requests. I put that into a fixture helper, `expectRemoteOnceInOrder`, which takes the paths in request order. For each path it asserts that the quoted path is found, expects its offset not to lie before the previous one, and expects `rfind` to return the same offset as `find`. With the missing `/before`, the assertion now fails and names the path. With the offsets 400 and 900, the last comparison fails. The quotes stay part of the search text, as in the present checks, so that one path cannot match inside a longer one.

I considered just adding more comparisons to the existing test. That would repeat the same three checks for each path there and again in the new cases, and it is easy to forget the presence check, which is exactly what happened here. A helper that takes a list also lets a test build up its paths as it goes. The old conditions are all contained in it: the presence of `/while-down-1`, its place before `/while-down-2`, and the single occurrence of `/before`. Nothing is loosened.

The second gap concerns the gateway's own file. The outage test asks nothing of it, so a gateway that held its local writes back until the server returned would still pass. I therefore check the own log for both warnings between the two requests and `startLogServer()`. At that point the server is known to be stopped, so the check can only be satisfied by local logging. I poll through `waitFor` with its default limit of ten seconds rather than reading once, because the warning may well be written slightly after the HTTP answer has reached the test.

One outage also does not show that the gateway is ready for the next. After a reconnect it has a new connection and an emptied queue, and mistakes in that state would appear only when the server goes away again. The new outage case runs two rounds. Each logs a warning while the server is up, waits for it to arrive, stops the server, logs another, checks the own file, starts the server and waits for the second warning. At the end the four paths, from `/before-outage-1` to `/in-outage-2`, go through the common rule. This also catches entries of the first round being sent again in the second. `SCOPED_TRACE` tells which round a failure belongs to.

The other new case turns the situation around: the log server keeps running and the gateway stops and starts. The server then has to accept a new connection from the same sender, which an outage does not exercise, since there the server process is the new one. The case logs `/before-restart`, waits for it, expects `fGateway.stop()` to return 0, starts the gateway again and logs `/after-restart`. Both must be in the server's log once and in that order.

These expectations rely on the log server appending to its log after a restart instead of beginning a new one. The present "delivered once" message already presumes that, since it makes no sense for an entry that has been wiped, but the presence check makes it a real requirement. It is probably how the server behaves, and running the sharpened test will settle it.

Waiting for the last warning before taking the copy of the log remains important. Entries are expected in order, so once the last one is there the others should be too, and a missing one is a genuine failure rather than a matter of timing. The limits stay as they are: `remoteLogHas` allows 20 seconds for each arrival, so the two-round case has the same allowance for every reconnect as the existing test. The only other changes are the `<string>` and `<vector>` includes for the types the fixture now uses directly, and the opening comment, which should mention the second outage and the restart.

@@ -1,10 +1,14 @@
 // parlino with logging to a server: its warnings and errors reach parlino-logserver over
 // loopback while its own daily file goes on, and entries logged while the log server is down
-// arrive once it is back.
+// arrive once it is back, each once and in order, after a second outage as well. A gateway
+// that restarts logs to the same server again.
 #include "tests/e2e/GatewayFixture.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,22 @@
   bool remoteLogHas(const std::string& aText) const {
     return waitFor([&] { return remoteLog().find(aText) != std::string::npos; },
                    std::chrono::seconds(20));
+  }
+
+  bool ownLogHas(const std::string& aText) const {
+    return waitFor([&] { return ownLog().find(aText) != std::string::npos; });
+  }
+  // The log server holds the warning about each of aPaths exactly once, in the given order.
+  void expectRemoteOnceInOrder(const std::vector<std::string>& aPaths) const {
+    const std::string remote = remoteLog();
+    std::size_t last = 0;
+    for (const auto& path : aPaths) {
+      const auto at = remote.find("\"" + path + "\"");
+      ASSERT_NE(at, std::string::npos) << path << " is missing";
+      EXPECT_LE(last, at) << path << " is out of order";
+      EXPECT_EQ(remote.rfind("\"" + path + "\""), at) << path << " is repeated";
+      last = at;
+    }
   }
 
   // An unknown command: the gateway answers 501 and logs a warning naming the path.
@@ -79,13 +99,38 @@
   stopLogServer();
   requestUnknown("/while-down-1");
   requestUnknown("/while-down-2");
+  EXPECT_TRUE(ownLogHas("\"/while-down-1\""));
+  EXPECT_TRUE(ownLogHas("\"/while-down-2\""));
   startLogServer();
   EXPECT_TRUE(remoteLogHas("\"/while-down-2\""));
-  const std::string remote = remoteLog();
-  const auto first = remote.find("\"/while-down-1\"");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_LT(first, remote.find("\"/while-down-2\""));
-  EXPECT_EQ(remote.find("\"/before\""), remote.rfind("\"/before\"")) << "delivered once";
+  expectRemoteOnceInOrder({"/before", "/while-down-1", "/while-down-2"});
+}
+
+TEST_F(LogToServerTest, EntriesOfASecondOutageArriveAsThoseOfTheFirst) {
+  std::vector<std::string> paths;
+  for (const std::string number : {"1", "2"}) {
+    SCOPED_TRACE("outage " + number);
+    paths.push_back("/before-outage-" + number);
+    requestUnknown(paths.back());
+    ASSERT_TRUE(remoteLogHas("\"" + paths.back() + "\""));
+    stopLogServer();
+    paths.push_back("/in-outage-" + number);
+    requestUnknown(paths.back());
+    EXPECT_TRUE(ownLogHas("\"" + paths.back() + "\""));
+    startLogServer();
+    ASSERT_TRUE(remoteLogHas("\"" + paths.back() + "\""));
+  }
+  expectRemoteOnceInOrder(paths);
+}
+
+TEST_F(LogToServerTest, ARestartedGatewayLogsToTheSameServerAgain) {
+  requestUnknown("/before-restart");
+  ASSERT_TRUE(remoteLogHas("\"/before-restart\""));
+  EXPECT_EQ(fGateway.stop(), 0);
+  ASSERT_TRUE(fGateway.start());
+  requestUnknown("/after-restart");
+  EXPECT_TRUE(remoteLogHas("\"/after-restart\""));
+  expectRemoteOnceInOrder({"/before-restart", "/after-restart"});
 }
 
 } // namespace
